In a conversation preview, a Windows line break ("\r\n") shows as two spaces, and the Unicode line and paragraph separators are not turned into spaces at all. Each of these breaks should show as one space, even when a "\r\n" is split between two coloured pieces, so that previews read as one clean line.

`layout()` flattens a piece by replacing '\n' with a space and then '\r' with a space, one character at a time. That has two consequences. A "\r\n" is a single line break to the person who typed it, yet it turns into two spaces. U+2028 and U+2029 match neither replacement, so they go into `whole` as they are. The class promises one line in which line breaks show as spaces, and a raw separator breaks that promise. Qt's text layout treats U+2028 as a forced line end, so the text after it is probably not drawn.

The smallest fix would be to chain more `replace` calls, with "\r\n" first. That works inside one piece, but the loop handles each run separately, so a '\r' that ends one run and a '\n' that starts the next would still give two spaces. Flattening `whole` after the loop would catch that pair, but `range.start` and `range.length` are taken from the flattened pieces, and shortening the text later would shift the colours. I therefore walk the characters of each piece in a small helper and carry one flag across the pieces, which says whether the last character was '\r'. The ranges are still measured on the text that is actually appended.

With "a\r\nb", the present code gives "a", two spaces and "b"; the new code gives "a b". With "a", U+2028, "b", the separator stays in the text today and becomes a space afterwards. Two separate breaks such as "\n\n" still give two spaces, because only the '\n' directly after a '\r' is dropped.

Callers of `shownText()` get the shorter string for "\r\n", while `text()` still joins the untouched runs. A run holding only the '\n' of a split pair becomes an empty piece with a range of length 0, just as an empty run does today. Tests should pin down the split pair, including the colour of the text after it, as well as both separators, a lone '\r' and "\n\n".

@@ -4,6 +4,26 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// `text` with each line break as one space. "\r\n" is one break, also when two
+// pieces share it: `afterReturn` tells whether the last character was '\r'.
+QString onOneLine(const QString& text, bool& afterReturn) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool pairEnd = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (pairEnd) continue;
+        const bool lineBreak = afterReturn || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+                               c == QChar(QChar::ParagraphSeparator);
+        out += lineBreak ? QChar(QChar::Space) : c;
+    }
+    return out;
+}
+
+}  // namespace
 
 RunsText::RunsText() : color_(Qt::black) {}
 
@@ -38,9 +58,9 @@
 void RunsText::layout() {
     QString whole;
     QList<QTextLayout::FormatRange> formats;
+    bool afterReturn = false;
     for (const auto& run : runs_) {
-        QString piece = run.text;
-        piece.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        const QString piece = onOneLine(run.text, afterReturn);
         QTextLayout::FormatRange range;
         range.start = static_cast<int>(whole.size());
         range.length = static_cast<int>(piece.size());
